The message loading benchmarks say that load time must grow with the size of the file and nothing else, but all of their input is single-part: plain body text or header lines. Multipart mail, where the reader looks for boundaries and builds a list of parts, is never measured, so a slowdown that grows with the number of parts would go unnoticed. Please cover multipart messages of many small text parts, of many small nested multiparts, and of a few large text parts, at the same two sizes. These runs should report the number of parts instead of the line count. The existing benchmarks and their figures must stay as they are.

The `Shape` enum lists the kinds of message that the benchmarks can generate: `ManyLines`, `LargeHeaderBlock`, `FoldedHeader` and `LongLines`. The comment at the top describes the same four. Two of them stress the body reader with plain text, and the other two stress the header block. None of them describes a message with MIME parts, so the linearity claim is untested for a very common kind of large mail.

That gap matters because multipart loading does work that plain loading does not. `TIdMessage` keeps its parts in one flat list in file order, each with a `ParentPart` index, and it keeps a stack of open boundaries. Both the list and the stack are natural places for a quadratic cost to hide, for instance a scan over all earlier parts whenever a new one starts. I have no evidence that such a cost exists, but a benchmark in this program should be able to show it.

One multipart shape would not be enough, because the possible costs lie in different places. A message of many small text parts stresses part creation and the growth of the list. A message of many small `multipart/alternative` groups inside a `multipart/mixed` makes the boundary stack push and pop throughout the load. A message of four large text parts has almost no part overhead, so it mostly shows what it costs to read ordinary lines while a boundary is open. If only one of the three loses throughput at the larger size, that already narrows the search.

I add these as `ManyParts`, `NestedParts` and `LargeParts` in `Shape` and build them in the same switch as the others. The alternative is a separate generator and a separate load loop for multipart data. That would duplicate the measuring code and make the new figures harder to compare with the old ones. With the switch, the new benchmark functions are one-line calls to `LoadFromMemory`, just like the `LongLines` one.

The generated text needs a multipart Content-Type field, delimiter lines, part headers and closing delimiters, and the three shapes share most of that. I therefore put the pieces into small helpers: `AddMultipartType`, `AddTextPart` and `CloseMultipart`. Each takes the boundary as an argument, so the nested shape can use them for both of its levels. Writing the strings out in every case would invite a small mismatch between the declared boundary and a delimiter, and the benchmark would then quietly measure a different path.

The boundaries need some care. While an inner multipart is open, a reader that compares only the beginning of a line must not take an inner delimiter for an outer one. The two values, "outer-boundary" and "inner-boundary", differ from their first character, so neither is a prefix of the other. Sibling groups reuse the inner boundary, which is unambiguous because each group writes its closing delimiter before the next one begins.

All leaf parts are `text/plain` with a 7bit transfer encoding and no Content-Disposition. I choose this deliberately instead of base64 attachments. Attachments probably go to temporary files, and then the figures would mix disk speed and decoding into what should be a measurement of the parser. Attachment loading could deserve its own benchmark, but it answers a different question.

The counter also has to change for these shapes. At present `LoadFromMemory` ends by setting "lines" to `msg.Body().size() + msg.Headers().Count()`. The text of a multipart message should sit in its parts, so that sum says little about it. Each new shape has three message header lines (Subject, MIME-Version and Content-Type), so the present expression would give 3 plus whatever the body holds, probably 3 at both 8 MB and 30 MB. With the new code the same run sets "parts" from `msg.MessageParts().Count()`, which does follow the input.

A concrete case shows the scale. In `ManyParts` each part carries 96 bytes of delimiter and header text, counting the blank line, followed by eight filler lines. With a filler line of 75 bytes, that makes 696 bytes per part. An argument of 8 then gives roughly 12,000 parts, and an argument of 30 gives roughly 45,000. Work that scans the whole list for each part would grow about fourteenfold between the two sizes while the data grows less than fourfold, so MB/s would drop clearly.

The sizes do not need to be exact. The two shapes that loop stop once `data.size()` reaches `bytes` and then append only a closing delimiter, so they overshoot by less than one group, which fits in the spare 4096 bytes of the reservation. `LargeParts` computes its line count as `bytes / 4 / line.size()`, which rounds down, so it lands very near the requested size. Neither difference distorts the throughput, because `SetBytesProcessed` uses the real `data.size()`.

I keep the choice of counter behind a small predicate, `IsMultipart`, instead of setting "parts" for every shape. The existing benchmarks that go through `LoadFromMemory` then take the branch with the old expression and keep exactly the counter they have today. This matters to anyone who compares saved benchmark output, since an extra column on old rows would be noise.

What should be checked on the first run is the "parts" counter itself. `LargeParts` should report four at both sizes, and `ManyParts` should report a count that grows with the argument. For `NestedParts` the count probably includes the inner multipart containers as well as their text parts. I do not turn these expectations into an error inside the benchmark, because the program's job is to measure and the counter already makes a misread message obvious. The comment at the top must also describe the multipart shapes, since it is the only place that explains why each shape exists.

@@ -2,7 +2,10 @@
 // Each benchmark runs at two sizes (the argument is the size in MB); MB/s that stays flat from the
 // small to the large size shows the load is linear. Shapes: many short body lines, a huge header
 // block whose looked-up fields sit at its end (every lookup walks it all), one header folded over
-// many continuation lines, and a few very long lines that span many refills of the reader.
+// many continuation lines, a few very long lines that span many refills of the reader, and three
+// multipart messages: many small text parts (the part list grows with the file), many small nested
+// multiparts (boundaries are opened and closed all the time) and four large text parts (every body
+// line is read while a boundary is open). The multipart shapes report "parts" instead of "lines".
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,7 +24,43 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 
-enum class Shape { ManyLines, LargeHeaderBlock, FoldedHeader, LongLines };
+enum class Shape {
+    ManyLines,
+    LargeHeaderBlock,
+    FoldedHeader,
+    LongLines,
+    ManyParts,
+    NestedParts,
+    LargeParts
+};
+
+// True for the shapes whose text lies in MIME parts and not in the message's own body.
+bool IsMultipart(Shape shape) {
+    return shape == Shape::ManyParts || shape == Shape::NestedParts || shape == Shape::LargeParts;
+}
+
+// Boundaries of the multipart shapes; neither one begins with the other.
+constexpr char kOuterBoundary[] = "outer-boundary";
+constexpr char kInnerBoundary[] = "inner-boundary";
+
+// Appends the Content-Type field of a multipart and the blank line that ends its header block.
+void AddMultipartType(QByteArray& data, const QByteArray& type, const QByteArray& boundary) {
+    data += "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+// Appends one text part: its delimiter line, its header block and `lines` times `line`.
+void AddTextPart(QByteArray& data, const QByteArray& boundary, const QByteArray& line,
+                 qsizetype lines) {
+    data += "--" + boundary +
+            "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    data += line.repeated(lines);
+}
+
+// Appends the closing delimiter line of a multipart.
+void CloseMultipart(QByteArray& data, const QByteArray& boundary) {
+    data += "--" + boundary + "--\r\n";
+}
 
 QByteArray Generate(Shape shape, qsizetype bytes) {
     QByteArray data;
@@ -57,6 +96,32 @@
                 data += QByteArray(bytes / 4, static_cast<char>('a' + i)) + "\r\n";
             }
             break;
+        case Shape::ManyParts:
+            data += "Subject: many parts\r\nMIME-Version: 1.0\r\n";
+            AddMultipartType(data, "multipart/mixed", kOuterBoundary);
+            while (data.size() < bytes) AddTextPart(data, kOuterBoundary, line, 8);
+            CloseMultipart(data, kOuterBoundary);
+            break;
+        case Shape::NestedParts:
+            data += "Subject: nested parts\r\nMIME-Version: 1.0\r\n";
+            AddMultipartType(data, "multipart/mixed", kOuterBoundary);
+            while (data.size() < bytes) {
+                data += QByteArray("--") + kOuterBoundary + "\r\n";
+                AddMultipartType(data, "multipart/alternative", kInnerBoundary);
+                AddTextPart(data, kInnerBoundary, line, 4);
+                AddTextPart(data, kInnerBoundary, line, 4);
+                CloseMultipart(data, kInnerBoundary);
+            }
+            CloseMultipart(data, kOuterBoundary);
+            break;
+        case Shape::LargeParts:
+            data += "Subject: large parts\r\nMIME-Version: 1.0\r\n";
+            AddMultipartType(data, "multipart/mixed", kOuterBoundary);
+            for (int i = 0; i < 4; ++i) {
+                AddTextPart(data, kOuterBoundary, line, bytes / 4 / line.size());
+            }
+            CloseMultipart(data, kOuterBoundary);
+            break;
     }
     return data;
 }
@@ -80,7 +145,11 @@
         benchmark::DoNotOptimize(msg.Headers().GetValue(u"References").size());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["lines"] = static_cast<double>(msg.Body().size() + msg.Headers().Count());
+    if (IsMultipart(shape)) {
+        state.counters["parts"] = static_cast<double>(msg.MessageParts().Count());
+    } else {
+        state.counters["lines"] = static_cast<double>(msg.Body().size() + msg.Headers().Count());
+    }
 }
 
 void BM_LoadFromFile_ManyLines(benchmark::State& state) {
@@ -112,12 +181,24 @@
 void BM_LoadFromStream_LongLines(benchmark::State& state) {
     LoadFromMemory(state, Shape::LongLines);
 }
+void BM_LoadFromStream_ManyParts(benchmark::State& state) {
+    LoadFromMemory(state, Shape::ManyParts);
+}
+void BM_LoadFromStream_NestedParts(benchmark::State& state) {
+    LoadFromMemory(state, Shape::NestedParts);
+}
+void BM_LoadFromStream_LargeParts(benchmark::State& state) {
+    LoadFromMemory(state, Shape::LargeParts);
+}
 
 BENCHMARK(BM_LoadFromFile_ManyLines)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream_ManyLines)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream_LargeHeaderBlock)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream_FoldedHeader)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream_LongLines)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream_ManyParts)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream_NestedParts)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream_LargeParts)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
